After a 429 or 418, RestClient can start sending again too early, which risks the very ban its pause exists to avoid. A Retry-After given as a date is measured against the computer's clock, so a wrong clock shortens or stretches the pause even when the exchange's time is known. A rate-limit answer that arrives while the lone trial request is out is forgotten once that request succeeds. Repeated answers naming a zero wait cause no pause. Use the exchange's time where known, keep the one-at-a-time restart after the newest rate-limit answer, and pause at least a second on repeats.

The three weaknesses share one outcome: after the exchange has said stop, the client resumes sooner or more broadly than it should. They all sit in the handling of a 429 or 418, which is split between finished, noteRetryAfter and the probing check in pump. I treat them as one problem, because a pause of the right length is of little use if the care that follows it is dropped, and the reverse is equally true.

The first cause is in noteRetryAfter. A Retry-After may be a number of seconds or an HTTP date. The seconds branch is sound. The date branch takes the distance from QDateTime::currentDateTimeUtc() to the date, so it subtracts the computer's wall clock from a moment stated on the exchange's clock. If the two clocks disagree, the whole difference ends up in the pause.

Suppose the exchange's time is 08:49:37 and its Retry-After names 08:51:37, while the computer runs one hour ahead. The present code computes minus 58 minutes, std::max raises that to 0, and blockedUntil_ becomes now() itself, so there is no pause at all. With the computer one hour behind, the same header gives 62 minutes instead of two. Measured against the exchange's time, both cases give about 120000 ms.

The program already has what is needed for this. ExchangeTime exists for work that must not trust the computer's clock alone, and finished passes the Date header of a reply to exchangeTime_ just before it calls noteRetryAfter. The reference is therefore as fresh as it can be when the pause is computed. That order now matters for correctness, so I want a comment in finished that says so.

The pointer may be null, and ExchangeTime::now() is invalid until a reply has told the time. In either case the computer's clock remains the fallback, exactly as today. I considered treating a past date as unusable under that fallback, but a past date can also be perfectly honest, and a client that passes no ExchangeTime would then see different pauses. I leave that behaviour alone.

Handing the reply's own Date to noteRetryAfter would also work, but it means a different signature for a declared member, and it would repeat what ExchangeTime does already. File-local helpers are enough. One picks the reference time, one measures an HTTP date against it, and one reads the header in either form and returns -1 when it is unusable. noteRetryAfter then keeps only the decisions about the pause.

The clamping has to survive that move. The seconds are limited before they are multiplied by 1000, because a huge figure would overflow otherwise, and a date is limited to kLongestPauseMs as well. The two defaults, one minute and two minutes, are far below three days, so the final std::min in noteRetryAfter has nothing left to do once the helper limits its own results.

The second cause is the probe bookkeeping. After a pause, one request goes out alone, and probeSerial_ remembers which one. When it returns with any HTTP status other than 429 or 418, finished clears probing_. The check looks only at the probe's own answer. Requests sent before the first 429 can still be on the wire when the probe leaves, though, and one of them can come back with a 429 of its own.

Take a probe sent at 1000 ms, an older request answered at 1500 ms with 429 and a 60-second Retry-After, and the probe answered 200 at 1600 ms. Today noteRetryAfter sets blockedUntil_ to 61500 and probing_ to true, and 100 ms later the probe sets probing_ to false. The pause itself holds, but when it ends nothing restrains the queue, and as many requests leave together as the wire and the budget allow. That is precisely the burst the comment in pump warns about.

The remedy is for noteRetryAfter to clear probeInFlight_. A request that left before the latest rate-limit answer says nothing about the limit after the new pause, so it stops being the probe. In the example, the 200 at 1600 ms no longer matches a live probe, probing_ stays true, and at 61500 ms a single new request goes. An alternative is to test in finished whether blockedUntil_ still lies ahead, but that misses a new pause short enough to end before the old probe returns.

This also simplifies the probe block in finished. If the probe itself gets a 429 or 418, noteRetryAfter has already run and cleared probeInFlight_, so the block is reached only for other answers or for none. The remaining condition is whether any HTTP status arrived. A probe that gets no answer still leaves probing_ set, and the next request goes alone as it does now. The queue does not stall either, since the pump at the end of finished probably arms the wake timer for the new pause.

The third cause is a zero wait. With "Retry-After: 0", pauseMs is 0, so the probe leaves at once. If it is refused with the same header, the next one also leaves at once, and a long queue is spent on refusals at round-trip speed. I want a floor of one second, applied only when probing_ is already set, meaning that a rate-limit answer has come and no probe has succeeded since. A first zero is still taken at its word, because the exchange may well mean it.

That floor also applies to several requests of one burst that are all refused with zero: the second refusal finds probing_ set and pauses for a second. That seems right to me, as repeated refusals are the evidence that zero is too short. A named pause of one second or more is unchanged by the floor, and so are the defaults. Doubling the pause on each repeat would be stronger, but it would override explicit instructions from the exchange, so I prefer the small floor.

Tests should pin each case through blockedForMs() and the number of requests a fake server receives. One gives the client an ExchangeTime, answers 429 with a Date an hour away from the computer's time and a Retry-After date two minutes after it, and expects roughly 120 seconds. A second delays an older request's 429 until a probe is out, lets the probe succeed, and checks that only one request follows the new pause. A third answers 429 with zero twice and expects no pause after the first and up to a second after the second.

@@ -23,10 +23,53 @@
 constexpr qint64 kDefaultBanPauseMs = 2 * 60 * 1000;
 // The exchange bans for three days at most; anything longer is nonsense.
 constexpr qint64 kLongestPauseMs = 3LL * 24 * 3600 * 1000;
+// The least that a repeated rate-limit answer pauses for, whatever it names:
+// after "Retry-After: 0" the lone requests would otherwise follow each other
+// as fast as they are refused, until the whole queue is spent.
+constexpr qint64 kShortestRepeatPauseMs = 1000;
 
 QString hostOf(const QUrl& url)
 {
     return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The time to measure a date of the exchange's against: its own, when a
+// reply has told it. The computer's clock may be off by any amount, which
+// would go straight into the result, so it only serves when there is no other.
+QDateTime exchangeNowOrLocal(const ExchangeTime* time)
+{
+    if (time) {
+        const QDateTime told = time->now();
+        if (told.isValid())
+            return told;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Milliseconds from `from` to the moment an HTTP date names: 0 when that has
+// passed, -1 when the date cannot be read.
+qint64 msUntilHttpDate(const QByteArray& text, const QDateTime& from)
+{
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!when.isValid())
+        return -1;
+    return std::max<qint64>(0, from.msecsTo(when));
+}
+
+// The pause a Retry-After asks for, either as a number of seconds or as an
+// HTTP date, and never more than the longest ban; -1 when it names none.
+qint64 retryAfterMs(const QByteArray& text, const QDateTime& exchangeNow)
+{
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 0) {
+        // Clamped while still in seconds: a huge figure times 1000 would
+        // overflow before any ceiling applied.
+        return std::min(seconds, kLongestPauseMs / 1000) * 1000;
+    }
+    return std::min(msUntilHttpDate(text, exchangeNow), kLongestPauseMs);
 }
 
 } // namespace
@@ -173,6 +216,8 @@
         // Everything queued during a pause would otherwise go out at once
         // when it ends, and if the limit still holds every one of them comes
         // back 429: the exchange bans a client that keeps sending after one.
+        // So one goes alone. Should another rate-limit answer come while it
+        // is out, it no longer counts, and a new one goes after the new pause.
         if (probing_ && probeInFlight_)
             break; // its answer pumps
         Pending next = std::move(front);
@@ -257,15 +302,20 @@
 
     if (reply->hasRawHeader(kUsedWeightHeader))
         noteUsedWeight(reply->rawHeader(kUsedWeightHeader));
+    // Ahead of the rate-limit answer below: its Retry-After may be a date on
+    // the exchange's clock, and this reply says what that clock shows.
     if (exchangeTime_ && result.httpStatus > 0 && reply->hasRawHeader("Date"))
         exchangeTime_->noteHttpDate(reply->rawHeader("Date"));
     if (result.httpStatus == 429 || result.httpStatus == 418)
         noteRetryAfter(result.httpStatus, reply->rawHeader(kRetryAfterHeader));
+    // A rate-limit answer, to the lone request or to an older one that was
+    // still on the wire, has cleared probeInFlight_ in noteRetryAfter(): what
+    // was sent before it cannot tell whether the limit holds after its pause.
     if (probeInFlight_ && serial == probeSerial_) {
         probeInFlight_ = false;
         // Any other answer from the exchange ends the care; no answer at all
         // says nothing of the limit, so the next request goes alone too.
-        if (result.httpStatus > 0 && result.httpStatus != 429 && result.httpStatus != 418)
+        if (result.httpStatus > 0)
             probing_ = false;
     }
 
@@ -301,24 +351,18 @@
 void RestClient::noteRetryAfter(int status, const QByteArray& header)
 {
     const QByteArray text = header.trimmed();
-    qint64 pauseMs = -1;
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    if (ok && seconds >= 0) {
-        // Clamped while still in seconds: a huge figure times 1000 would
-        // overflow before any ceiling applied.
-        pauseMs = std::min(seconds, kLongestPauseMs / 1000) * 1000;
-    } else if (!text.isEmpty()) {
-        // The header may also carry an HTTP date.
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
-        if (when.isValid())
-            pauseMs = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
-    }
+    qint64 pauseMs = retryAfterMs(text, exchangeNowOrLocal(exchangeTime_));
     if (pauseMs < 0)
         pauseMs = status == 418 ? kDefaultBanPauseMs : kDefaultRateLimitPauseMs;
-    pauseMs = std::min(pauseMs, kLongestPauseMs);
+    // Still in the care of an earlier rate-limit answer: a pause of next to
+    // nothing has not been enough.
+    if (probing_)
+        pauseMs = std::max(pauseMs, kShortestRepeatPauseMs);
     blockedUntil_ = std::max(blockedUntil_, now() + pauseMs);
     probing_ = true;
+    // A lone request already out left before this answer, so its own answer
+    // must not end the care: the first request after this pause decides.
+    probeInFlight_ = false;
     waitingLogged_ = false;
     qCWarning(lcNet).noquote() << "HTTP" << status << (status == 418 ? "(banned)" : "(rate limit)") << "from"
                                << hostOf(endpoints_.exchangeInfo(market_)) << "- sending nothing to it for"
